Page log lines sent through `ui_log` lose their level when they reach the application log. A line marked `trace` is written as info, so the most verbose output of a page ranks above its debug lines. A misspelt or unexpected level also becomes info, and the log gives no hint of what the page sent. Trace lines should be logged at trace, and filtered like any other trace event. An unrecognised level should stay at info, but the entry should also show the level as sent. Lines the log filter rejects should not have their fields encoded. Plugin logs stay as they are.

`ui_log` compares the level string with "error", "warn" and "debug", and sends everything else to `log::info`. For "info" that is right, and for an unknown word it is a deliberate choice, since the comment says that such a line must not be lost. The same final branch also catches "trace", although the log module has a trace level of its own. A page that marks a line as trace therefore gets an info entry, which ranks above what it would have got by asking for debug.

The second weakness is in the fallback itself. Once a line with an unknown level has become info, nothing in the entry shows that this happened. Its only field is `fields`, which holds the page's own data. If a page sends "WARN" in capitals, the exact comparison with "warn" fails and the entry looks like ordinary information. Whoever reads the log can neither see that a warning was meant nor find the page code that uses the wrong spelling.

Two example lines make this concrete. The first has level "trace", message "pointer moved" and fields holding x = 4. Today it becomes an info event with the object as text in `fields`, and a filter that starts at info accepts it. With the new code it is a trace event, and the same filter rejects it. The second has level "WARN", message "slow paint" and no fields. Today it becomes an info event whose only field is `fields` with the text "null". Afterwards it is still info and `fields` is still "null", but a second field, `sent_level`, holds "WARN".

One more `else if` that calls `log::trace` would settle the first case, but not the second. The ladder would still end in an `else` shared by "info" and by every unknown word, so "info" would need a branch of its own as well. I prefer to separate the two questions: which level a word stands for, and how the event is emitted. A small table holds the five names with their `log::Level` values, and `page_level` returns an empty optional when a word is not among them. The empty result is exactly what tells a real "info" from a fallback to info.

With the level available as a value, the five convenience functions are no longer needed here. `log::emit` takes the level as an argument, while `log::info` and the others call `log::enabled` first and then `emit`. If I call `emit` directly, I have to make that check myself, otherwise a rejected event could get past the filter. So the body asks `log::enabled` with the resolved level and the same target, "korvel::shell", and returns the usual null reply when the answer is no.

The position of that check matters too. At present `fields_text` is built before any of the log functions is called, so `json::dump_tree` encodes the whole field tree even for a debug line that is then thrown away. The log module promises that an event nobody has enabled costs one filter check and no allocation, and this handler does not keep to that. It matters more once trace works, because trace is the level a page would use for frequent lines and also the one most likely to be switched off. The check therefore goes before the encoding.

I keep the matching exact. Accepting "WARN" or "warning" as a warning would be convenient, but then I would be deciding which misspellings count, and the pages would have no reason to settle on one form. Showing the word that was sent is enough to find the page that needs correcting. An empty level string is simply another unknown word: the line is logged as info and `sent_level` is empty. `UiLog` describes its level as free text whose mapping is left to the command, so no change to the argument record is needed.

The plugin branch returns before any of this happens. It passes the page's level string to `plugins::write_plugin_log`, and I leave that call alone. How that function treats an unusual level still has to be checked, and mapping the word here first could change what existing plugin logs contain. I only extend the comment, so that a reader does not assume that the table applies to both destinations.

There is one visible consequence. Trace lines that appear today as info disappear wherever the filter does not admit trace for "korvel::shell". That is the purpose of the level, but someone who relies on seeing such lines will have to enable trace or send them as info. The page notices nothing, because the reply is null whether the event is recorded or rejected.

A test can use `log::ScopedSubscriber` with a subscriber that accepts everything, and send one line for each of the five names, expecting the matching level and no `sent_level`. A line with "WARN" should arrive as info with `sent_level` equal to "WARN", and with `fields` equal to "null" when the page sent none. A second subscriber that refuses trace should record nothing for a trace line, while the command still answers null. A line with a plugin id should produce no application event from this handler, whatever its level.

@@ -3,8 +3,14 @@
  * on as the reply. Most handlers run directly in the call; the boot state is built on the blocking
  * pool, because it reads files. Several services may be absent, and each handler settles that
  * itself, with an empty value, a status or an error. Nothing is kept here between calls.
+ * A line of a page's log goes to the application log at the level the page names, or to the log
+ * of the plugin it belongs to.
  */
 #include "app/commands/state_commands.hpp"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,27 @@
 Answer encoded(std::expected<std::string, CommandError> text) {
   if (!text) return std::unexpected(std::move(text).error());
   return encoded_reply(std::move(*text));
+}
+
+// A level of the application log under the name a page sends for it.
+struct PageLevel {
+  std::string_view name;
+  log::Level level;
+};
+
+constexpr std::array kPageLevels = {
+    PageLevel{"error", log::Level::kError}, PageLevel{"warn", log::Level::kWarn},
+    PageLevel{"info", log::Level::kInfo},   PageLevel{"debug", log::Level::kDebug},
+    PageLevel{"trace", log::Level::kTrace},
+};
+
+// None for a name that is not in the table. The match is exact, so "WARN" is not found; the caller
+// settles what happens to such a line.
+std::optional<log::Level> page_level(std::string_view name) {
+  for (const PageLevel& entry : kPageLevels) {
+    if (entry.name == name) return entry.level;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,26 +134,26 @@
   const std::string& lvl = line.level;
   const std::string& text = line.message;
   // A line with a plugin id goes to that plugin's log alone; the return keeps it out of the
-  // application log.
+  // application log. Its level is passed on as the page sent it.
   if (line.plugin_id) {
     plugins::write_plugin_log(call.services().data_root / "logs", *line.plugin_id, lvl, "shell",
                               text, fields);
     return null_reply();
   }
+  constexpr std::string_view kTarget = "korvel::shell";
+  // A line with an unknown level is logged as info, so it is not lost.
+  const std::optional<log::Level> known = page_level(lvl);
+  const log::Level level = known.value_or(log::Level::kInfo);
+  // Asked before the fields are encoded, so a line that the filter rejects costs only this check.
+  if (!log::enabled(level, kTarget)) return null_reply();
   // The application log takes the fields as one text value, and a line without fields is logged
   // with the text "null".
   std::string fields_text = fields ? json::dump_tree(*fields) : std::string("null");
-  constexpr std::string_view kTarget = "korvel::shell";
-  // A level other than error, warn or debug is logged as info, so a line with an unknown level is
-  // not lost.
-  if (lvl == "error")
-    log::error(kTarget, text, {{"fields", fields_text}});
-  else if (lvl == "warn")
-    log::warn(kTarget, text, {{"fields", fields_text}});
-  else if (lvl == "debug")
-    log::debug(kTarget, text, {{"fields", fields_text}});
+  // An unknown level is shown as it was sent, so the entry tells that info was not the page's word.
+  if (known)
+    log::emit(level, kTarget, text, {{"fields", fields_text}});
   else
-    log::info(kTarget, text, {{"fields", fields_text}});
+    log::emit(level, kTarget, text, {{"fields", fields_text}, {"sent_level", lvl}});
   return null_reply();
 }
 
